When a file is read from a path, `FileObject.name` is wrong if Python's file-system encoding is not UTF-8. Under a KOI8-R locale, a file called `отчёт.txt` is read correctly, but its name comes back as `None`. In other locales the name can come back as different characters. The name should be the last path component as Python itself spells it, both for `FileObject(path)` and for `FileObject.from_path(path)`. An explicit `name` must still win. A component that cannot be decoded to valid text should keep the name it gets today. The docstrings of `from_path` and `name` should state this behaviour.

A path argument reaches this code as `FsPath`, whose bytes are in the file-system encoding. `read_file` passes those bytes to `RsFileObject::from_path`, which is right for `open()`, because the kernel wants exactly those bytes. The core also fills in the file's name from the same bytes, and its contract is that the name is the path's file name when that is valid UTF-8. So the name is only correct when the file-system encoding happens to be UTF-8, and nothing between `read_file` and the new `PyFileObject` corrects it.

Two inputs show the damage. Under a KOI8-R locale with UTF-8 mode off, `отчёт.txt` starts with the bytes CF D4. CF opens a two-byte UTF-8 sequence and D4 is not a continuation byte, so the component is not valid UTF-8 and `name` is `None`. Under an ISO-8859-1 locale, a file called `Ã©.txt` has the bytes C3 A9 before the dot. Those are valid UTF-8 for a different character, so `name` is `é.txt`. The second case is worse, because the caller gets a plausible name that belongs to no file.

The core cannot fix this by itself, since it knows nothing of the interpreter's encoding. The binding does know it, and it still holds the path's bytes once the read has succeeded. The right step is therefore to take the last component, decode it with `PyUnicode_DecodeFSDefaultAndSize`, and store the result as UTF-8 in `file.name`. With that, the first example gives `отчёт.txt` and the second gives `Ã©.txt`.

The core already declares `path_file_name`, with its rules for trailing slashes and "." components, so I use it instead of writing a second splitter. Cutting the bytes before decoding is safe for the usual locale encodings, because a slash byte is not part of a longer character in them. The alternative is to keep the Python `str` inside `FsPath` and split that, but then a plain value type would own a reference, and every place that passes it around would have to be checked for that.

Some components do not decode to valid text. Undecodable bytes come back as lone surrogates, and `Converter<std::string>` then fails with `UnicodeEncodeError`. In that case I clear the error and leave the name the core chose. With a UTF-8 file-system encoding, a component that starts with the byte FF therefore still has the name `None`. This fallback also matters for an ASCII file-system encoding: a name made of UTF-8 bytes arrives surrogate-escaped, the core reads it properly today, and replacing it with `None` would be a regression.

I test for `UnicodeError` and not just the encode error, because a multi-byte codec could also refuse the bytes while decoding. Any other exception, `MemoryError` above all, must propagate. The helper therefore returns false with the exception set, and both callers return their empty result, as they already do when `read_file` fails.

The helper has to run with the thread state attached, since it creates a Python string. That rules out doing the work inside the lambda that `read_file` runs detached. I also keep it out of the tail of `read_file`, because the constructor may have been given a `name`. Decoding a component that is about to be overwritten is pointless, and a failure there would reject a call that has no need of the path's name. So the constructor decodes only when `name` is left out, while `file_from_path` always does.

The kind needs no correction. The core derives it from the extension, and every extension in `kExtensionTable` is plain ASCII, which the locale encodings in question spell with the same bytes as UTF-8. `отчёт.txt` gets the kind `txt` both before and after. For the common case of a UTF-8 file-system encoding, a valid component decodes and re-encodes to the same bytes, so the name does not change either. The cost is one short string per file read, which is small next to the I/O.

The documentation needs to follow. The `from_path` docstring says the name is the last path component, which is what users should get, but it does not mention the encoding or the fallback. The `name` docstring promises a name whenever the object comes from a path, and that is untrue for undecodable bytes. It also ignores a name given together with bytes. The comments on `FsPath` and `read_file` should say that the bytes need not be UTF-8, so that the next reader does not take the core's name as final.

A test should run a child interpreter with UTF-8 mode off and a KOI8-R locale, create `отчёт.txt`, and check `name` through both the constructor and `from_path`. It has to skip when the locale is not installed. In the ordinary UTF-8 environment, the checks worth pinning are a Cyrillic name that survives unchanged, a surrogate-escaped name that still gives `None` without raising, and an explicit `name` that overrides the path's.

@@ -15,6 +15,7 @@
 
 // A path argument: os.fspath() of the object, which must give a str, in the
 // file-system encoding (surrogate-escaped bytes come back as they were).
+// That encoding follows the locale: the bytes need not be UTF-8.
 struct FsPath {
   std::string bytes;
 };
@@ -56,6 +57,8 @@
 // A signal interrupts a blocked open or read (the interpreter installs its
 // handlers without SA_RESTART): the handlers run then, and the exception of
 // one that raises (KeyboardInterrupt) ends the read unchanged.
+// The name is still the core's, which takes the path's bytes for UTF-8:
+// name_from_path puts the right one in its place.
 std::optional<RsFileObject> read_file(const py::FsPath& path) {
   bool handler_raised = false;
   auto file = bind::without_thread_state([&](bind::DetachedScope& detached) {
@@ -69,6 +72,27 @@
   return std::move(*file);
 }
 
+// Names a file read from `path` by the path's last component, decoded from
+// the file-system encoding as Python decodes it. The core knows UTF-8 only:
+// in another encoding it finds no name, or other characters than the file's.
+// A component that does not decode to valid text (surrogate-escaped bytes)
+// leaves the core's name, or its lack of one, as it is. False with the
+// exception set on any other error (MemoryError).
+bool name_from_path(const py::FsPath& path, RsFileObject& file) {
+  const std::optional<std::string_view> last = path_file_name(path.bytes);
+  if (!last) return true;
+  Ref text = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(last->data(), static_cast<Py_ssize_t>(last->size())));
+  std::string name;
+  if (text && bind::Converter<std::string>::convert(text.get(), name)) {
+    file.name = std::move(name);
+    return true;
+  }
+  // UnicodeDecodeError from the codec, UnicodeEncodeError for lone surrogates.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // A bytes or bytearray (or subclass) copied; a bytearray inside its critical
 // section, so that no other thread resizes it meanwhile.
 SharedBytes copy_bytes_like(PyObject* obj) {
@@ -98,13 +122,18 @@
   auto file = read_file(path);
   if (!file) return std::nullopt;
   if (mime_type) file->intype = InType::from_str(*mime_type);
-  if (name) file->name.emplace(*name);
+  // A given name needs nothing from the path.
+  if (name) {
+    file->name.emplace(*name);
+  } else if (!name_from_path(path, *file)) {
+    return std::nullopt;
+  }
   return PyFileObject{std::move(*file)};
 }
 
 Ref file_from_path(py::FsPath path) {
   auto file = read_file(path);
-  if (!file) return {};
+  if (!file || !name_from_path(path, *file)) return {};
   return bind::new_instance(PyFileObject{std::move(*file)});
 }
 
@@ -146,6 +175,8 @@
 constexpr char kFromPathDoc[] =
     "from_path(path)\n--\n\n"
     "Читает файл целиком; имя — последний компонент пути, вид — по расширению (\"bin\", если оно неизвестно). "
+    "Имя раскодируется из кодировки файловой системы; байты не в ней читаются как UTF-8, а если и это "
+    "невозможно, имя — None. "
     "Ошибка чтения вызывает OSError.";
 constexpr char kFromBytesDoc[] =
     "from_bytes(data, mime_type)\n--\n\nОбъект из байтов с заданным видом, без имени.";
@@ -156,7 +187,9 @@
     "Новый TempDataObject с контейнером ITP: вид объекта, interpretatorVersion 0, без compression_info "
     "(при записи действует сжатие вида по умолчанию) и копия данных. Имя не переносится.";
 constexpr char kDataDoc[] = "Сырые байты содержимого.";
-constexpr char kNameDoc[] = "Имя файла, если объект создан из пути, иначе None.";
+constexpr char kNameDoc[] =
+    "Заданное имя или, если объект создан из пути, имя файла. None, если имени нет или его байты "
+    "нельзя представить как текст.";
 constexpr char kMimeTypeDoc[] = "Вид содержимого по имени; запасной вариант — \"bin\".";
 constexpr char kTextDoc[] = "Содержимое как текст UTF-8; данные не в UTF-8 вызывают ValueError.";
 
